Each time a trim graph is redrawn, its whole scale is emptied first and the marker is painted into it afterwards. The marker therefore disappears for a moment on every update, which shows as blinking while a value moves. Bars do not have this problem, because their filled and empty parts meet without overlapping. Horizontal, inverted and vertical trims should keep their marker on the screen during a redraw, with only the surroundings of the marker being emptied. The finished picture of every bar and trim must stay as it is today, pixel for pixel.

The blinking comes from the order of the drawing calls in the trim cases of GUI_DrawBarGraph. Both trim cases start with clear_area over the full inner area x, y, w, h, then fill the marker, then draw the seven ticks. Between the first and the second call the scale is empty, so a marker that has barely moved, or not moved at all, is wiped and painted again.

The bar cases already avoid this. BAR_HORIZONTAL fills f columns from x and empties the remaining w - f columns from x + f, and BAR_VERTICAL does the same from the bottom edge. No pixel of the area is painted twice, so the part that a longer and a shorter bar share simply keeps its colour. I want the trims to work by the same principle: paint the marker directly and empty only what lies around it.

I take the horizontal trim of the graph tests as the example: a box of 102 by 12 at (10, 10) with the range -100 to 100. The inner area starts at (11, 11) and is 100 by 10 pixels. For the value 0, p is 93 * 100 / 200 + 3, which is 49 in integer arithmetic. The marker therefore takes columns 56 to 62 and rows 12 to 19. The present code empties all 1000 pixels of the area and then paints 56 of them again as the marker.

With the new order the marker is filled first. After that, 45 columns to its left and 48 columns to its right are emptied over the full height, and so are the two one-pixel rows above and below the marker, 7 pixels each. That is 450 + 480 + 14 = 944 background pixels, which together with the 56 marker pixels cover the 1000 pixels exactly once. If the value then becomes 2, p becomes 50 and the marker moves one column to the right, so six of its seven columns are never emptied on the way.

The left end of TRIM_HORIZONTAL needs care. At the minimum, p is 3 and the marker starts at x + p - 4, which is one column left of the inner area and therefore on the outline. The present code lets the marker cover that column in its own rows only. I keep this, because the finished picture must not change. However, the two rows above and below the marker must be cut to the inner area, or they would empty two outline pixels that survive today. In the example the marker covers columns 10 to 16, while those two rows are emptied from column 11 to 16 only.

The other two trims do not reach the outline on a normal box. TRIM_INVHORIZONTAL starts its marker at x + w - p - 4, which gives offset 93 at the minimum and offset 0 at the maximum of the example. TRIM_VERTICAL uses y + h - p - 4, the same expression along the other axis. Only TRIM_HORIZONTAL counts p from the near end, so one boolean is enough to tell the three trims apart.

This similarity decides the shape of the solution. Emptying around a marker takes four calls instead of one, and writing them once with x and w and again with y and h would double exactly the arithmetic where an off-by-one error hides easily. I prefer to describe the inner area once, with a length along the graph and a breadth across it, and to let two small helpers turn such positions into screen coordinates. One function can then draw all three trims.

The bars fit the same description, so I move them over as well; otherwise the file would have two ways to express a direction. The only real difference between the two bars is that the vertical one grows from the bottom. In along-coordinates, its filled part starts at length - f and its empty part at 0, while the horizontal bar fills from 0 and empties from f. For a vertical bar of inner height 57 in the range -10000 to 10000, the value 0 gives f = 28, so rows y + 29 to y + 56 are filled and the 29 rows above them are emptied, both today and afterwards.

I considered going further and painting every pixel of a trim only once, ticks included. The background would then have to be cut at each of the seven ticks, and again above and below the shorter ones. With TRIM_TRANSPARENT each piece is a separate GUI_DrawBackground call, which probably reads the background image each time, so more than twenty small pieces per trim could make a redraw noticeably slower. Four pieces are a reasonable price for a marker that stays visible. The ticks are thin lines that are drawn last, as they are now.

Another option is to remember the last marker position and repaint only the difference. That needs a new field in guiBarGraph, and it would also have to notice when something else has painted over the graph, for example a full redraw or a closed dialog. Drawing from the current value alone stays correct in all those situations, so I keep it that way.

The scaling arithmetic can be shared too. The trims write out (w - MARKER_SIZE) * (value - min) / (max - min), with 0 for a range without width, and that is what scale computes for a span of w - MARKER_SIZE. Calling scale and adding 3 gives the same p, including the case where the area is shorter than the marker and the span is negative. The ticks go through the same fill helper as a one-pixel-wide part, at length * k / 8 and centred across the breadth with the same integer divisions as before.

On very small areas the parts can become empty or negative. The comment in clear_area already explains why such sizes must not reach the u16 casts, and fill has the same kind of check, so I route every part through these two functions. If the area is shorter than MARKER_SIZE, the marker still sticks out as it does today, and the emptied parts stay inside the area. A direction that is not in the enumeration keeps falling into the default branch, so it still gets the outline and nothing else.

Nothing changes for callers. The pages and the demo create their graphs with the same arguments and get the same finished pictures. The outline is still drawn before the value is fetched, and the header needs no change because all the new pieces are local to this file. The comment at the top should state the redraw rule, since it is easy to lose when someone adds another kind of graph.

Tests should pin down two things. The first is the finished picture of all three trims at the minimum, the middle and the maximum, including the outline column at the left end of TRIM_HORIZONTAL and its two pixels beside the marker rows. The second is the redraw itself: with a record of the pixel writes, a second drawing of a trim must never write the background colour inside the marker's new rectangle. The existing bar checks should hold unchanged, and a vertical and a horizontal bar at both ends of the range would cover the shared coordinate helpers.

@@ -10,7 +10,8 @@
 // stores the range, direction and callback and links the object into the list; after that the
 // object system reaches the drawing and text code through the descriptor at the end. Each drawing
 // asks the callback again, clamps the answer to the range and picks the colour by comparing it
-// with the middle of the range.
+// with the middle of the range. A redraw never empties the whole graph first: the bar or marker is
+// painted directly and only the area around it is emptied, so that it does not blink.
 #define MARKER_SIZE 7
 
 guiObject_t *GUI_CreateBarGraph(guiBarGraph_t *graph, u16 x, u16 y, u16 width, u16 height, s16 min, s16 max,
@@ -31,6 +32,16 @@
     return obj;
 }
 
+// The area inside the outline, measured along the graph (the way the bar grows or the marker
+// moves) and across it. Positions along it count from the left or from the top.
+struct bargraph_area {
+    int x, y;               // top left corner on the screen
+    int length, breadth;    // size along and across the graph
+    bool vertical;
+    bool transparent;       // emptied with the background image instead of bg_color
+    const struct disp_bargraph *colors;
+};
+
 // Empties part of a bar or scale: its background colour, or the background image.
 static void clear_area(int x, int y, int w, int h, u16 color, bool transparent)
 {
@@ -48,6 +59,25 @@
 {
     if (w > 0 && h > 0)
         LCD_FillRect((u16)x, (u16)y, (u16)w, (u16)h, color);
+}
+
+// clear_area for a part given by its position and size along and across the graph.
+static void clear_part(const bargraph_area &a, int along, int across, int length, int breadth)
+{
+    const u16 color = a.colors->bg_color;
+    if (a.vertical)
+        clear_area(a.x + across, a.y + along, breadth, length, color, a.transparent);
+    else
+        clear_area(a.x + along, a.y + across, length, breadth, color, a.transparent);
+}
+
+// fill for a part given by its position and size along and across the graph.
+static void fill_part(const bargraph_area &a, int along, int across, int length, int breadth, u16 color)
+{
+    if (a.vertical)
+        fill(a.x + across, a.y + along, breadth, length, color);
+    else
+        fill(a.x + along, a.y + across, length, breadth, color);
 }
 
 // (value - min) * span / (max - min); a range without width gives 0.
@@ -70,12 +100,49 @@
     return value;
 }
 
+// Draws a bar of f pixels, from the left or from the bottom edge.
+static void draw_bar(const bargraph_area &a, int f, u16 color)
+{
+    // The two parts meet and together cover the area, so nothing of a longer earlier bar remains.
+    // Vertical with length 50 and f = 20: the rows 30 to 49 are filled, 0 to 29 emptied.
+    fill_part(a, a.vertical ? a.length - f : 0, 0, f, a.breadth, color);
+    clear_part(a, a.vertical ? 0 : f, 0, a.length - f, a.breadth);
+}
+
+// Draws a marker at p and the seven ticks of its scale. p counts from the right or bottom end if
+// from_end is set, else from the left.
+static void draw_trim(const bargraph_area &a, int p, bool from_end, u16 color)
+{
+    static const int tick_num[7] = {2, 3, 2, 4, 2, 3, 2};   // tick lengths in quarters of the area
+
+    // From the end with length 57, the minimum (p = 3) puts the marker on 50 to 56, the maximum
+    // (p = 53) on 0 to 6.
+    const int from = from_end ? a.length - p - 4 : p - 4;
+    const int to = from + MARKER_SIZE;
+    fill_part(a, from, 1, MARKER_SIZE, a.breadth - 2, color);
+    clear_part(a, 0, 0, from, a.breadth);
+    clear_part(a, to, 0, a.length - to, a.breadth);
+    // The edges beside the marker. Counted from the left, p = 3 starts the marker on the outline,
+    // which must not be emptied.
+    const int first = from < 0 ? 0 : from;
+    const int last = to > a.length ? a.length : to;
+    clear_part(a, first, 0, last - first, 1);
+    clear_part(a, first, a.breadth - 1, last - first, 1);
+    // The ticks are drawn after the marker so that they stay visible across it. With breadth 20
+    // their lengths are 10, 15, 10, 20, 10, 15 and 10.
+    for (int k = 1; k <= 7; k++) {
+        const int len = a.breadth * tick_num[k - 1] / 4;
+        fill_part(a, a.length * k / 8, (a.breadth - len) / 2, 1, len, a.colors->outline_color);
+    }
+}
+
 void GUI_DrawBarGraph(guiBarGraph_t *graph)
 {
     const struct guiBox *b = &graph->header.box;
     const bool is_bar = graph->direction == BAR_HORIZONTAL || graph->direction == BAR_VERTICAL;
     const struct disp_bargraph *d = is_bar ? &Display.bargraph : &Display.trim;
     const bool transparent = (Display.flags & (is_bar ? BAR_TRANSPARENT : TRIM_TRANSPARENT)) != 0;
+    const bool vertical = graph->direction == BAR_VERTICAL || graph->direction == TRIM_VERTICAL;
 
     LCD_DrawRect(b->x, b->y, b->width, b->height, d->outline_color);
     const s32 value = shown_value(graph);
@@ -87,48 +154,20 @@
     const int x = b->x + 1, y = b->y + 1, w = b->width - 2, h = b->height - 2;
     if (w <= 0 || h <= 0)
         return;
-    static const int tick_num[7] = {2, 3, 2, 4, 2, 3, 2};   // tick lengths in quarters of the area
+    const bargraph_area area = {x, y, vertical ? h : w, vertical ? w : h, vertical, transparent, d};
 
     switch (graph->direction) {
-    case BAR_HORIZONTAL: {
-        const int f = scale(value, graph->min, graph->max, w);
-        fill(x, y, f, h, color);
-        // The two parts meet at x + f and together cover the area, so nothing of a longer earlier
-        // bar remains.
-        clear_area(x + f, y, w - f, h, d->bg_color, transparent);
-        break;
-    }
+    case BAR_HORIZONTAL:
     case BAR_VERTICAL: {
-        const int f = scale(value, graph->min, graph->max, h);
-        // Grows from the bottom edge: with h = 50 and f = 20 the rows y + 30 to y + 49 are filled.
-        fill(x, y + h - f, w, f, color);
-        clear_area(x, y, w, h - f, d->bg_color, transparent);
+        const int f = scale(value, graph->min, graph->max, area.length);
+        draw_bar(area, f, color);
         break;
     }
     case TRIM_HORIZONTAL:
-    case TRIM_INVHORIZONTAL: {
-        clear_area(x, y, w, h, d->bg_color, transparent);
-        const int p = (graph->max > graph->min ? (w - MARKER_SIZE) * (value - graph->min) / (graph->max - graph->min) : 0) + 3;
-        const int centre = graph->direction == TRIM_HORIZONTAL ? x + p : x + w - p;
-        fill(centre - 4, y + 1, MARKER_SIZE, h - 2, color);
-        // The ticks are drawn after the marker so that they stay visible across it. With h = 20
-        // their lengths are 10, 15, 10, 20, 10, 15 and 10.
-        for (int k = 1; k <= 7; k++) {
-            const int len = h * tick_num[k - 1] / 4;
-            LCD_DrawFastVLine((int16_t)(x + w * k / 8), (int16_t)(y + (h - len) / 2), (int16_t)len, d->outline_color);
-        }
-        break;
-    }
+    case TRIM_INVHORIZONTAL:
     case TRIM_VERTICAL: {
-        clear_area(x, y, w, h, d->bg_color, transparent);
-        const int p = (graph->max > graph->min ? (h - MARKER_SIZE) * (value - graph->min) / (graph->max - graph->min) : 0) + 3;
-        // p counts up from the bottom. With h = 57 the minimum (p = 3) puts the marker on rows y +
-        // 50 to y + 56, the maximum (p = 53) on y to y + 6.
-        fill(x + 1, y + h - p - 4, w - 2, MARKER_SIZE, color);
-        for (int k = 1; k <= 7; k++) {
-            const int len = w * tick_num[k - 1] / 4;
-            LCD_DrawFastHLine((u16)(x + (w - len) / 2), (u16)(y + h * k / 8), (u16)len, d->outline_color);
-        }
+        const int p = scale(value, graph->min, graph->max, area.length - MARKER_SIZE) + 3;
+        draw_trim(area, p, graph->direction != TRIM_HORIZONTAL, color);
         break;
     }
     default:
